The data configuration benchmark only ever reads a file whose "Enum" object is empty. A real configuration also declares run-time enumerations, and the reader files these separately from the variables, so a slowdown there goes unnoticed.

Please measure reading a configuration of 10,000 enumeration labels as a job of its own, "DataConfiguration/Enumerations". It needs a library case and a limit case that parses the same bytes as JSON, so that the report can pair them. A failed read must show up as an error. The two existing cases keep their names, their file contents and their item counts.

The file that both existing cases read comes from configuration(), and its document holds three members: the version, "Enum" as an empty QJsonObject, and "Measures" with the variables. The reader goes through enumerations and arrays as two separate steps, and the enumerations go to the DynamicEnumHandler instead of the manager's list. With an empty "Enum", the first of these steps has nothing to do, so "DataConfiguration/library" says nothing about what an enumeration costs.

The obvious shortcut is to fill "Enum" in the document that already exists. I decide against it, because that changes what "DataConfiguration/library" and "DataConfiguration/limit" measure while their names and their count of 10,000 items stay the same. Earlier numbers would no longer be comparable, and a change in the total could not be assigned to variables or to labels. A second document with filled enumerations and an empty "Measures" object isolates the step. The reader asks only that "Measures" is an object, so an empty one is accepted.

For the size I take 10,000 labels over 500 enumerations, which is 20 labels each. The total matches the 10,000 variables, so the items per second of the two jobs are counted on equal totals. Under the present lines the document carries "Enum" as {} and there is no label to read. Under the new lines "Enum" holds "Enumeration 0" to "Enumeration 499", and each of them maps "Label 0" to 0, "Label 1" to 1 and so on up to "Label 19" to 19. That is the form the reader expects: one member per enumeration, an object of integers by label. QJsonObject sorts its keys, so "Label 10" comes before "Label 2" in the file, but every label carries its own number and the order does not matter.

ConfigurationFile writes configuration() from its constructor, so it can only ever produce the one file. I let the constructor take the bytes to write, and each benchmark then says which document it reads. A default argument would spare the existing callers a change, but then a plain ConfigurationFile would silently mean the variables, which is easy to misread once there are two documents. The member order and the comment that explains it remain valid, because m_name still depends on m_scratch being built first.

The limit needs the same loop for both documents: open the file, read it, parse it, and reject an empty document. Copying that loop would let the two limits drift apart, so I move it into parseDocument(), which takes the file and the number of items. The existing limit case becomes a call with configuration() and VARIABLES, and the new one a call with enumerationConfiguration() and LABELS. The temporary ConfigurationFile lives until the end of the full expression that contains the call, so the scratch file exists for the whole loop.

The new library case creates a fresh manager in each iteration, as the existing one does. It needs no untimed clean-up, because a file without variables leaves no arrays for the manager to delete. The enumerations are shared by all managers, however, and reading one replaces the enumeration of the same name. The first iteration therefore files 500 new ones, and every later iteration replaces them. The case thus mostly measures replacement, and I say so in a comment. The enumerations also stay in the process afterwards, which probably does not affect other benchmarks because of their distinct names.

On failure readDataConfiguration() returns false and sets the error text, so that text goes to SkipWithError(). I leave the loop right after it, because a range-based benchmark loop does not reliably stop by itself after an error. I do not compare the number of labels that arrive, since the manager offers no query for enumerations. The return value is the check that its interface gives.

The names follow the rule that a job may contain a slash, so "DataConfiguration/Enumerations/library" and "DataConfiguration/Enumerations/limit" form one pair beside the existing one. A run should show four cases without errors, each counting 10,000 items per iteration. It is also worth checking that a wrong version in the new document makes the library case report an error, while its limit case still parses the file.

@@ -1,4 +1,5 @@
-// Reading a data configuration of 10,000 variables, against parsing the same bytes as a JSON document.
+// Reading a data configuration of 10,000 variables, and one of 10,000 enumeration labels, each against
+// parsing the same bytes as a JSON document.
 // Reading the file is part of both.
 #include "Support.h"
 
@@ -18,6 +19,9 @@
 // 10,000 variables split evenly over the categories below: 500 each.
 constexpr int VARIABLES = 10'000;
 constexpr int CATEGORIES = 20;
+// 10,000 labels split evenly over the enumerations below: 20 each.
+constexpr int LABELS = 10'000;
+constexpr int ENUMERATIONS = 500;
 // Written into the file and passed to the reader, so both sides agree on the version.
 constexpr int VERSION = 3;
 
@@ -40,19 +44,34 @@
         .toJson(QJsonDocument::Indented);
 }
 
+// Builds the counterpart: an empty Measures object, and Enum, which maps each enumeration name to an
+// object of 20 labels with the integers 0 to 19; the label names repeat in every enumeration.
+QByteArray enumerationConfiguration()
+{
+    QJsonObject enums;
+    for (int enumeration = 0; enumeration < ENUMERATIONS; ++enumeration) {
+        QJsonObject labels;
+        for (int i = 0; i < LABELS / ENUMERATIONS; ++i)
+            labels.insert(QStringLiteral("Label %1").arg(i), i);
+        enums.insert(QStringLiteral("Enumeration %1").arg(enumeration), labels);
+    }
+    return QJsonDocument(QJsonObject{{"Version", VERSION}, {"Enum", enums}, {"Measures", QJsonObject()}})
+        .toJson(QJsonDocument::Indented);
+}
+
 class ConfigurationFile
 {
 public:
     // m_scratch is declared before m_name, so it is built first and its path can be used in
     // m_name's initialiser; swapping the two members would read a scratch file that does not yet
     // exist.
-    ConfigurationFile() : m_name(QFile::decodeName(m_scratch.path().c_str()))
+    explicit ConfigurationFile(const QByteArray& contents) : m_name(QFile::decodeName(m_scratch.path().c_str()))
     {
         QFile file(m_name);
         // If the file cannot be opened, nothing is written and the reading benchmark then reports
         // an error.
         if (file.open(QIODevice::WriteOnly))
-            file.write(configuration());
+            file.write(contents);
     }
     const QString& name() const { return m_name; }
 
@@ -63,7 +82,7 @@
 
 void configurationLibrary(benchmark::State& state)
 {
-    const ConfigurationFile file;
+    const ConfigurationFile file(configuration());
     for (auto _ : state) {
         datastorage::ConfigDataArrayManager manager;
         QString error;
@@ -82,9 +101,26 @@
 }
 BENCHMARK(configurationLibrary)->Name("DataConfiguration/library")->UseRealTime();
 
-void configurationLimit(benchmark::State& state)
+void enumerationsLibrary(benchmark::State& state)
 {
-    const ConfigurationFile name;
+    const ConfigurationFile file(enumerationConfiguration());
+    for (auto _ : state) {
+        // The manager gets no arrays, so there is nothing to delete. All managers share the
+        // enumerations: from the second iteration on, each one read replaces its predecessor.
+        datastorage::ConfigDataArrayManager manager;
+        QString error;
+        if (!manager.readDataConfiguration(file.name(), VERSION, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    countItems(state, std::size_t{LABELS});
+}
+BENCHMARK(enumerationsLibrary)->Name("DataConfiguration/Enumerations/library")->UseRealTime();
+
+// The limit of both jobs: reads and parses the file, which declares `items` variables or labels.
+void parseDocument(benchmark::State& state, const ConfigurationFile& name, std::size_t items)
+{
     for (auto _ : state) {
         QFile file(name.name());
         if (!file.open(QIODevice::ReadOnly))
@@ -94,9 +130,20 @@
         if (document.isEmpty())
             state.SkipWithError("the file is no document");
     }
-    countItems(state, std::size_t{VARIABLES});
+    countItems(state, items);
+}
+
+void configurationLimit(benchmark::State& state)
+{
+    parseDocument(state, ConfigurationFile(configuration()), std::size_t{VARIABLES});
 }
 BENCHMARK(configurationLimit)->Name("DataConfiguration/limit")->UseRealTime();
+
+void enumerationsLimit(benchmark::State& state)
+{
+    parseDocument(state, ConfigurationFile(enumerationConfiguration()), std::size_t{LABELS});
+}
+BENCHMARK(enumerationsLimit)->Name("DataConfiguration/Enumerations/limit")->UseRealTime();
 
 } // namespace
 
